A restriction list in an instruction description can only spell out single addressing modes, four characters each. The 68000's rules are stated in categories, so an operand that takes any control mode needs seven names, and one slip silently changes which opcodes exist. Let restriction lists also accept the names `Data`, `Memy`, `Ctrl` and `Altr` for the data, memory, control and alterable categories, wherever a mode to accept or refuse may stand. Let an operand carry several bracketed restrictions in a row that must all hold, so data alterable can be written directly. Existing descriptions must keep their meaning.

A restriction such as "[...]" is read by `apply_restriction`, which takes one four-character name at a time, turns it into a mode number with `mode_by_name`, and compares that number with the operand's mode. `mode_by_name` searches the twelve entries of `mode_names` and ends in `table_fault()` when nothing matches. The vocabulary of a list is therefore exactly those twelve names.

That is awkward because the processor's rules are not phrased that way. An operand that must be a control mode has to be written either as the seven names Aind, Ad16, Ad8r, absw, absl, PC16 and PC8r, or as a '!' list of the other five. If someone forgets one name, nothing faults. The description simply produces a different set of opcodes, which is much harder to notice than a bad name.

The four categories are fixed sets over Dreg to Immd. Data is everything except Areg, memory also leaves out Dreg, control is the seven modes above, and alterable leaves out the two PC-relative modes and Immd. With one bit per mode, these are 0xFFD, 0xFFC, 0x7E4 and 0x1FF. A single mode is then a set with one bit, so the list loop can treat both kinds of name alike: it looks up a set and asks whether the operand's mode is in it.

I considered adding the categories to `mode_names`, but that array is indexed by mode number, and a row there would stand for a mode that does not exist. `mode_by_name` also has to keep returning one number, because the second half of a pair such as "Areg-Ad16" is the mode that gets recorded. So I leave that function as it is and put `modes_by_name` in front of it. It tries the categories first and otherwise returns the bit of the single mode, which means an unknown name still reaches the same `table_fault()`.

Category names have to be four characters long, since the loop advances `p` by 4 after every name. That is why memory becomes `Memy` and alterable becomes `Altr`. None of the four may equal a mode name, because the categories are tried first and would hide it. They do not clash with the mode names used in the code, and I record the requirement next to the table for whoever adds another category.

Take "s[Ctrl]" on an operand whose mode is PC16. Today `mode_by_name` receives `Ctrl`, finds no match and faults. With the sets, the lookup gives 0x7E4, PC16 is bit 9, or 0x200, and the operand is accepted with its mode unchanged. The same text on a Dreg operand tests bit 0, which 0x7E4 does not contain, so the restriction returns false. "[!Ctrl]" gives the opposite answers, because the '!' handling only looks at `listed`.

A list can only express a union, and categories make that limit matter. Data alterable is the intersection of two of them, and "[Data,Altr]" would accept all twelve modes. `parse_operand` handles at most one bracket today, so a second one is left behind in the text, where the code that follows the operand probably treats it as a fault. I turn the single test into a loop, so "s[Data][Altr]" accepts only modes in both sets, 0x1FD. An Immd operand passes `Data` and is refused by `Altr`. For a "d" operand, the check after the restriction already refuses PC16, PC8r and Immd, so "d[Data]" is data alterable with one bracket.

Pairs need a decision in both features. With a category on the left, as in "Ctrl-Aind", each mode of the category is accepted and recorded as Aind, which follows directly from testing set membership. The right side must still be a single mode, so a category there faults. With several brackets, each one tests the mode left by the one before it: "s[Areg-Ad16][Ctrl]" accepts an Areg operand, because the second bracket already sees Ad16. The destination check has always looked at the recorded mode, so this keeps one rule throughout.

Lists that use only mode names behave as before. For them, `modes_by_name` returns a single bit, and testing that bit against the operand's mode gives the same answer as comparing the two numbers. The shift in `mode_bit` is safe because BadMode is refused before any restriction is applied, and a recorded mode always comes from `mode_by_name`, so the mode stays within the twelve.

Tests can already pass their own table to `build_opcode_info`, so they do not need a change to the built-in descriptions. One entry with "s[Ctrl]" should produce the same records as an entry that spells out the seven modes. The other cases worth pinning down are "[!Ctrl]", "s[Data][Altr]" refusing both Areg and Immd, and "s[Areg-Ad16][Ctrl]" keeping the Areg opcodes with Ad16 as their source mode.

@@ -56,11 +56,44 @@
 }
 
 // Compares exactly four characters, which is why callers step p by 4. The index in mode_names is
-// itself the mode number, so the two orders must agree.
+// itself the mode number, so the two orders must agree. It knows single modes only; a name that may
+// also be a category goes through modes_by_name.
 int mode_by_name(const char *p) {
     for (int m = 0; m < 12; m++)
         if (std::strncmp(p, mode_names[m], 4) == 0) return m;
     table_fault();
+}
+
+// The bit that stands for a mode in a set of modes. Sets hold only Dreg to Immd, the modes that an
+// "s" or "d" operand can have.
+constexpr uint32_t mode_bit(int mode) {
+    return 1u << mode;
+}
+
+constexpr uint32_t all_modes = (1u << (Immd + 1)) - 1;
+constexpr uint32_t register_modes = mode_bit(Dreg) | mode_bit(Areg);
+constexpr uint32_t pc_modes = mode_bit(PC16) | mode_bit(PC8r);
+
+struct mode_category {
+    const char *name;
+    uint32_t modes;
+};
+
+// The 68000's addressing categories: data, memory, control and alterable. A name must have four
+// characters, as in mode_names, and must not equal a name there, because it would hide that mode.
+constexpr mode_category mode_categories[] = {
+    {"Data", all_modes & ~mode_bit(Areg)},
+    {"Memy", all_modes & ~register_modes},
+    {"Ctrl", mode_bit(Aind) | mode_bit(Ad16) | mode_bit(Ad8r) | mode_bit(absw) | mode_bit(absl) |
+                 pc_modes},
+    {"Altr", all_modes & ~(pc_modes | mode_bit(Immd))},
+};
+
+// The set that a name in a restriction list stands for: a whole category or one mode.
+uint32_t modes_by_name(const char *p) {
+    for (const mode_category &c : mode_categories)
+        if (std::strncmp(p, c.name, 4) == 0) return c.modes;
+    return mode_bit(mode_by_name(p));
 }
 
 // The mode of an "s" or "d" operand from its mode and register fields.
@@ -74,7 +107,9 @@
 }
 
 // Applies a bracketed restriction "[...]" at p to mode; returns false when the
-// restriction rejects it. Advances p past the closing bracket.
+// restriction rejects it. Advances p past the closing bracket. A listed name is
+// a mode or a category such as "Ctrl"; the second name of a pair is always a
+// single mode, since it is the one recorded.
 bool apply_restriction(const char *&p, int &mode) {
     p++; // '['
     const bool reject_listed = *p == '!';
@@ -84,17 +119,17 @@
     // Areg operand is accepted but leaves as Ad16.
     int recorded = mode;
     while (*p != ']') {
-        const int m = mode_by_name(p);
+        const bool matches = (modes_by_name(p) & mode_bit(mode)) != 0;
         p += 4;
         if (*p == '-') { // "Areg-Ad16": accept the first, record the second
             p++;
             const int as = mode_by_name(p);
             p += 4;
-            if (m == mode) {
+            if (matches) {
                 listed = true;
                 recorded = as;
             }
-        } else if (m == mode) {
+        } else if (matches) {
             listed = true;
         }
         if (*p == ',')
@@ -158,9 +193,12 @@
         // Only modes up to Ad8r have a free register field. In mode 7 those three bits are part of
         // the mode, so the position stays -1 and the merge pass cannot vary them.
         if (op.mode <= Ad8r) op.pos = f.at(reg_letter);
-        if (*p == '[' && !apply_restriction(p, op.mode)) return false;
-        // A destination cannot be PC-relative or immediate. The test comes after the restriction,
-        // so it sees the recorded mode.
+        // Restrictions in a row must all hold, so "s[Data][Altr]" takes only the modes that are in
+        // both categories. Each one tests the mode that the one before it recorded.
+        while (*p == '[')
+            if (!apply_restriction(p, op.mode)) return false;
+        // A destination cannot be PC-relative or immediate. The test comes after the restrictions,
+        // so it sees the recorded mode. It also makes "d[Data]" mean data alterable.
         if (c == 'd' && (op.mode == PC16 || op.mode == PC8r || op.mode == Immd)) return false;
         return true;
     }
